The document window lets a dialog work on the picture while it is open: its changes become one undo step when it closes, Cancel brings the old picture and size back, and a dialog that ends where it began leaves the undo history alone, undone steps included. The image command tests check none of this. They also do not check that a command or an undo removes an effect's preview and works on the format's own pixels. Please cover these promises, including refused turns, restored shifts and replacements that match nothing, because a mistake here costs users their undo history.

The document window declares BeginDialogStep, EndDialogStep, CancelDialogStep and InDialogStep next to the whole-picture commands, and it states what they promise. Changes made while a dialog is open become one step when the dialog closes with them kept. A dialog that closes with the picture it began with leaves the history exactly as it was. Cancel restores the picture, including the size that a quarter turn changed. These tests are the natural place to hold the window to those promises, because the work inside such a dialog is done by the very commands that they click.

The places I touch already come close to the subject and stop short of it. The refused left turn is checked for its message, its picture and its caption, but not for its effect on the undo history. The replacement that finds no pixel is checked for its state count and for ToolButton5, but only as a bare command. The last lines of the shift test show that a restore without a copy leaves the picture alone, and they say nothing about a shift and its restore made inside one dialog.

This matters because a mistake in the history is silent. If a cancelled dialog recorded a state, or dropped the states that were undone before it opened, the picture on the canvas would still look right. The user would notice only on the next Redo, when the work is already gone. So comparing pictures after the dialog closes is not enough. The tests also have to count states, and then click BitBtn24 to prove that the undone step can still come back.

Two of the new cases need a history with something left to redo. I put that into one fixture helper, LeaveStrokeToRedo. It saves the base state, writes a red pixel, records the step, keeps the stroked picture and clicks undo. It returns the stroked picture, so a test can compare the result of a later redo with it exactly. A second helper, States, reads the state count of the format in front, because the refused turn and the shift test work on documents whose current format need not be number 1.

The first new test covers a dialog whose changes are kept. It starts from a 32 × 16 picture with red at (3, 5), then clicks the right turn and the shift up inside one dialog step. The right turn takes (x, y) to (15 − y, x), so red goes to (10, 3), and the shift moves it to (10, 2). The row shifted in at the bottom of the 16 × 32 picture is transparent, so (10, 31) must read 0. Checking these cells proves that both commands ran before I count anything.

After EndDialogStep the count must be 2: the base state and one state for the whole dialog. Two separate steps would give 3. One undo must then return the start picture and the caption "32 * 16 - XP", and one redo must return the kept picture at its turned size. A final shift must raise the count to 3, and undoing it must give back the kept picture. That last part catches a dialog step that closes but keeps swallowing later commands.

The second test covers a dialog that ends where it began. On a 16 × 16 picture, red at (3, 5) goes to (10, 3) with the right turn and back to (3, 5) with the left turn. I assert in between that the picture really differs, since otherwise the case would prove nothing. After EndDialogStep the picture and the count must match what they were before, and redo must bring back the stroke at (9, 9). I choose a turn and its opposite because the two cancel out exactly, without resampling or lost edge rows.

The third test covers Cancel, and it uses a 32 × 16 picture on purpose. On a square picture a Cancel that restored the pixels but forgot the size would pass. Here the turn makes the format 16 × 32 before Cancel, so CurrentWidth, CurrentHeight and the caption all have to come back. The test also shifts after the turn, so Cancel has two commands to take back. A Cancel that undid only the last command would leave the 16 × 32 size and fail.

After Cancel the redo must still return the stroked picture, and the next shift must add exactly one state. I check both because Cancel has two ways to damage the history. It can forget the undone states, or it can leave the step open, so that later commands are no longer recorded on their own. InDialogStep is checked as well, but it only reports whether a dialog step is open, so the count after a real command is the stronger evidence.

The smaller additions go where the situation already exists, instead of building it again in new tests. Inside a dialog step the refused turn must give its message a second time, keep the picture and leave the count as it was. With the present checks, a refusal that recorded one extra identical state would pass, because the message, picture and caption are all unchanged. The shift followed by BitBtn36 gets the same treatment: the picture equals the one before the shift, so closing the dialog must add no state.

For the replacement that finds nothing I am more careful about the count. The document there is fresh, and opening a dialog step may probably save the base state, which is not a step that a user could undo. So I expect at most 1 state and a disabled ToolButton5, instead of demanding the earlier number. The replacement is prepared again through PrepareFirstReplace, so the second click starts from the same dialog state as the first.

The preview test covers the other way a dialog sits over a picture. The document base class states that a preview goes from sight before the user edits the format, undoes or redoes. I place green at (5, 5) on blue, show a red preview with Button3 and click the shift. The preview must be gone, green must be at (5, 4), (8, 8) must still be blue and (5, 15) must be transparent. Any red there would mean that the command had worked on the preview instead of the format.

I then show the preview again and click undo, which must remove the preview and restore the start picture in one click. An undo that only hid the preview would leave green at (5, 4) and fail the comparison. The redo that follows checks that the shifted state is still in the history. I leave the callbacks that tell the dialog about all this out of the test, because the plain dialog fields installed by the fixture have nothing to recompute.

I considered driving the dialog step with BeginStepGroup and EndStepGroup, which also join commands into one step. That would not exercise Cancel or the unchanged close, and those two are where undone states are at risk. The dialog functions have to be called directly, since they are plain members and not button handlers, so the comment at the top of the tests says so. Every existing check stays as it is. The additions only use public members or click buttons that the tests already use.

@@ -5,7 +5,9 @@
  * editor state's new-image settings and reaches into the live format image through Pixels. Undo
  * and redo are clicked as BitBtn23 and BitBtn24, and the enabled states of ToolButton5 and
  * ToolButton6 show whether there is something left to undo or redo. Messages are answered by a
- * scoped answerer that records their texts and captions.
+ * scoped answerer that records their texts and captions. The step of a dialog that works on the
+ * picture while it is open has no button of its own: the tests call BeginDialogStep,
+ * EndDialogStep and CancelDialogStep as such a dialog does, and click the commands in between.
  */
 #include "document/canvas_mouse.h"
 #include "document/command_dialog_fields.h"
@@ -108,6 +110,19 @@
     // An ASSERT inside a helper only leaves the helper, so a missing component fails the test but
     // does not stop it.
     static void Click(Tnewiconview* doc, const char* name) { ASSERT_TRUE(ClickComponentByName(doc, name)) << name; }
+    // The undo states held for the format in front, the undone ones included.
+    static int States(Tnewiconview* doc) { return doc->FormatTable.UndoStateCount(doc->CurrentFormat()); }
+    // Records a red stroke at (x, y) and undoes it, so that the history holds a step to redo.
+    // Returns the picture which that redo brings back.
+    static QImage LeaveStrokeToRedo(Tnewiconview* doc, int x, int y)
+    {
+        doc->EnsureBaseState();
+        Pixels(doc).setPixel(x, y, kRed);
+        doc->RecordStep();
+        const QImage stroked = Pixels(doc);
+        Click(doc, "BitBtn23");
+        return stroked;
+    }
     // Answers every message with answer and keeps its text.
     std::unique_ptr<TDialogAnswererScope> Answer(int answer)
     {
@@ -231,6 +246,16 @@
     EXPECT_EQ(asked, QStringList({"The icon format has existed"}));
     EXPECT_EQ(Pixels(doc), before);
     EXPECT_EQ(FormatCaption(*doc, doc->CurrentFormat()), "16 * 32 - XP");
+
+    // Refused while a dialog works on the picture, the turn leaves the undo history alone too.
+    const int states = States(doc);
+    doc->BeginDialogStep();
+    Click(doc, "BitBtn12");
+    doc->EndDialogStep();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1], "The icon format has existed");
+    EXPECT_EQ(Pixels(doc), before);
+    EXPECT_EQ(States(doc), states);
 }
 
 TEST_F(DocumentImageCommands, ShiftsKeepOneCopyThatOnlyTheirOwnPictureGetsBack)
@@ -306,6 +331,15 @@
     const QImage shifted = Pixels(doc);
     Click(doc, "BitBtn36");
     EXPECT_EQ(Pixels(doc), shifted);
+
+    // A shift and its restore inside one dialog end where they began, so they are no step.
+    const int states = States(doc);
+    doc->BeginDialogStep();
+    Click(doc, "BitBtn32");
+    Click(doc, "BitBtn36");
+    doc->EndDialogStep();
+    EXPECT_EQ(Pixels(doc), shifted);
+    EXPECT_EQ(States(doc), states);
 }
 
 TEST_F(DocumentImageCommands, ClearIsOneStepFromTheBaseState)
@@ -479,6 +513,85 @@
     EXPECT_EQ(Pixels(doc), start);
 }
 
+TEST_F(DocumentImageCommands, ADialogClosedWithItsChangesKeptIsOneStep)
+{
+    Tnewiconview* doc = NewProject(1, 32, 16);
+    Pixels(doc).setPixel(3, 5, kRed);
+    const QImage start = Pixels(doc);
+    EXPECT_FALSE(doc->InDialogStep());
+    doc->BeginDialogStep();
+    EXPECT_TRUE(doc->InDialogStep());
+    // The right turn takes red from (3, 5) to (15 − 5, 3) = (10, 3), the shift up to (10, 2).
+    Click(doc, "BitBtn13");
+    Click(doc, "BitBtn32");
+    doc->EndDialogStep();
+    EXPECT_FALSE(doc->InDialogStep());
+    ASSERT_EQ(Pixels(doc).size(), QSize(16, 32));
+    EXPECT_EQ(Pixels(doc).pixel(10, 2), kRed);
+    EXPECT_EQ(Pixels(doc).pixel(10, 31), 0u);
+    const QImage kept = Pixels(doc);
+    // The base state and one state for both commands.
+    EXPECT_EQ(States(doc), 2);
+    Click(doc, "BitBtn23");
+    EXPECT_EQ(Pixels(doc), start);
+    EXPECT_EQ(FormatCaption(*doc, doc->CurrentFormat()), "32 * 16 - XP");
+    Click(doc, "BitBtn24");
+    EXPECT_EQ(Pixels(doc), kept);
+    EXPECT_EQ(FormatCaption(*doc, doc->CurrentFormat()), "16 * 32 - XP");
+    // With the dialog closed, the next command is a step of its own again.
+    Click(doc, "BitBtn32");
+    EXPECT_EQ(States(doc), 3);
+    Click(doc, "BitBtn23");
+    EXPECT_EQ(Pixels(doc), kept);
+}
+
+TEST_F(DocumentImageCommands, ADialogThatEndsWhereItBeganLeavesTheHistoryAlone)
+{
+    Tnewiconview* doc = NewProject(1, 16, 16);
+    Pixels(doc).setPixel(3, 5, kRed);
+    const QImage start = Pixels(doc);
+    const QImage stroked = LeaveStrokeToRedo(doc, 9, 9);
+    ASSERT_EQ(Pixels(doc), start);
+    const int states = States(doc);
+    doc->BeginDialogStep();
+    Click(doc, "BitBtn13");
+    ASSERT_NE(Pixels(doc), start);
+    // The left turn takes the right one back exactly.
+    Click(doc, "BitBtn12");
+    doc->EndDialogStep();
+    EXPECT_EQ(Pixels(doc), start);
+    EXPECT_EQ(States(doc), states);
+    // The stroke undone before the dialog opened can still be redone.
+    Click(doc, "BitBtn24");
+    EXPECT_EQ(Pixels(doc), stroked);
+}
+
+TEST_F(DocumentImageCommands, ACancelledDialogGivesBackPictureSizeAndHistory)
+{
+    // Not square, so that a turn changes the size which Cancel has to bring back.
+    Tnewiconview* doc = NewProject(1, 32, 16);
+    Pixels(doc).setPixel(3, 5, kRed);
+    const QImage start = Pixels(doc);
+    const QImage stroked = LeaveStrokeToRedo(doc, 20, 9);
+    const int states = States(doc);
+    doc->BeginDialogStep();
+    Click(doc, "BitBtn13");
+    Click(doc, "BitBtn32");
+    ASSERT_EQ(Pixels(doc).size(), QSize(16, 32));
+    doc->CancelDialogStep();
+    EXPECT_FALSE(doc->InDialogStep());
+    EXPECT_EQ(doc->CurrentWidth, 32);
+    EXPECT_EQ(doc->CurrentHeight, 16);
+    EXPECT_EQ(FormatCaption(*doc, doc->CurrentFormat()), "32 * 16 - XP");
+    EXPECT_EQ(Pixels(doc), start);
+    EXPECT_EQ(States(doc), states);
+    Click(doc, "BitBtn24");
+    EXPECT_EQ(Pixels(doc), stroked);
+    // Cancel closed the dialog's step, so a command is recorded by itself again.
+    Click(doc, "BitBtn32");
+    EXPECT_EQ(States(doc), states + 1);
+}
+
 TEST_F(DocumentImageCommands, PatternChoiceBecomesThePrimaryPattern)
 {
     Tnewiconview* doc = NewProject(1, 16, 16);
@@ -559,6 +672,15 @@
     // No state is added and there is nothing to undo.
     EXPECT_EQ(doc->FormatTable.UndoStateCount(1), states);
     EXPECT_FALSE(state.Enabled.value("ToolButton5"));
+
+    // Nor is it a step of a dialog that is open meanwhile; at most the base state is saved.
+    PrepareFirstReplace({255, 0, 255, 0}, {255, 255, 0, 0});
+    doc->BeginDialogStep();
+    Click(doc, "bitbtn43");
+    doc->EndDialogStep();
+    EXPECT_EQ(Pixels(doc), before);
+    EXPECT_LE(States(doc), 1);
+    EXPECT_FALSE(state.Enabled.value("ToolButton5"));
 }
 
 TEST_F(DocumentImageCommands, RotationAndResizeCheckTheirTextsBeforeTouchingThePicture)
@@ -680,6 +802,37 @@
     EXPECT_FALSE(doc->DialogPreview());
     EXPECT_EQ(Pixels(doc).pixel(0, 0), 0x40112233u);
     EXPECT_EQ(canvas(), kRed);
+}
+
+// A preview belongs to the picture it was computed from: a command or an undo takes it from sight
+// and works on the format's own pixels.
+TEST_F(DocumentImageCommands, ACommandOrAnUndoTakesTheEffectPreviewFromSight)
+{
+    Tnewiconview* doc = NewProject(1, 16, 16);
+    Pixels(doc).setPixel(5, 5, kGreen);
+    const QImage start = Pixels(doc);
+    Click(doc, "Button2");
+    QImage red(16, 16, QImage::Format_ARGB32);
+    red.fill(kRed);
+    effects.PreviewBitmap = GdipImageFromQImage(red);
+    Click(doc, "Button3");
+    ASSERT_TRUE(doc->DialogPreview());
+    // The shift up moves the format's green pixel; nothing of the red preview gets in.
+    Click(doc, "BitBtn32");
+    EXPECT_FALSE(doc->DialogPreview());
+    EXPECT_EQ(Pixels(doc).pixel(5, 4), kGreen);
+    EXPECT_EQ(Pixels(doc).pixel(8, 8), kBlue);
+    EXPECT_EQ(Pixels(doc).pixel(5, 15), 0u);
+    const QImage shifted = Pixels(doc);
+
+    // One undo removes the preview and takes the shift back.
+    Click(doc, "Button3");
+    ASSERT_TRUE(doc->DialogPreview());
+    Click(doc, "BitBtn23");
+    EXPECT_FALSE(doc->DialogPreview());
+    EXPECT_EQ(Pixels(doc), start);
+    Click(doc, "BitBtn24");
+    EXPECT_EQ(Pixels(doc), shifted);
 }
 
 TEST_F(DocumentImageCommands, CaptureIsTakenOverOnlyWhileArmedAndNotYetTaken)
